The messages for a refused database and for an unreadable input file are assembled by hand at each throw. The "is not usable" sentence, the "has version" wording, the "cannot read" text and the quoting of the path are each written out more than once, and the size comparison in `ReadTextFile` appears twice in opposite forms. A later rewording can easily reach one copy and miss another. Please give each shared piece of wording and the size test a single home, and let `CheckDatabase` raise its refusals from one place. Message texts, exception types and accepted files must stay exactly as they are.

`CheckDatabase` does two jobs in one switch. It decides whether the kind found by `CheckDatabaseFile` is acceptable for `AFor`, and it builds and throws the message when it is not. Six of the seven cases contain their own `throw std::runtime_error`, so the decision is hard to see between the string concatenations. The cases that accept the file are a bare `return` for `dkCurrent` and a conditional one for `dkOlder`.

The wording is duplicated inside that switch. `dkMissing` and `dkNoAccess` build the same "is not usable" sentence and differ only in the `TKovoTableError` value passed to `KovoTableErrorName`. `dkNewer` and `dkOlder` both write the quoted path followed by "has version" and `VersionAsString(check.Version)`, and then continue differently. Nothing ties these copies together, so a change to one of them compiles happily while the other keeps the old text.

`ReadTextFile` shows the same habit. The "cannot read" text exists once for a failed open and once for a read error, and the path is put in single quotes by hand in all four of its messages. The size test is there twice as well: the loop continues while the size is `<= AMaxBytes`, and the check after the loop raises when it is `> AMaxBytes`. The two are exact opposites and have to remain so. If only one of them moved by a byte, the loop could stop at a size that the final check still accepts, and a truncated text would be returned as if it were complete.

For the database part I want a function that answers the refusal text, or an empty string when the file may be taken. `CheckDatabase` then asks for the text and throws once if it is not empty. This is the convention `OutputFileRefusal` and `CheckOutputFile` already follow in `core/OutputFiles.h`, so a reader of this program has met it before. An empty string is a safe signal here, because every refusing branch returns either a text with fixed words in it or the result of `DatabaseInUseText` or `NotOurDatabaseText`, whose declarations both promise a non-empty sentence.

A smaller alternative is to leave the switch where it is and only replace the repeated strings with helpers. That removes the duplicated wording, but it keeps six throw sites and the mixture of decision and raising. A `[[noreturn]]` function that throws would shorten the lines without separating anything. Returning the text makes the switch a plain mapping from kind to sentence, which is what it really is.

The small helpers sit below it. `Quoted` puts the path in single quotes, `NotUsableText` and `HasVersionText` hold the two shared database phrases, and `CannotReadText` holds the one for input files. They all go into the anonymous namespace beside `LastPath`, so the header stays untouched and no other file can come to depend on them. `HasVersionText` takes a `std::uint16_t`, the type of `TDatabaseFileCheck::Version`, so I include `<cstdint>` directly rather than rely on another header bringing it in.

A 4.0 file named `old.db`, opened for `TOpenFor::Current`, shows that the text survives. Today the `dkOlder` case throws the `UpgradeFirst` sentence followed by ": 'old.db' has version 4.0, this program 4.1". With the new functions, `HasVersionText` gives "'old.db' has version 4.0", the surrounding parts are joined in the same order, and the result is the same string. For `CurrentOrOlder` the present code returns early; the new function returns an empty string and `CheckDatabase` does not throw. A file of version 4.2 still gives "database 'new.db' has version 4.2, newer than 4.1: not changed", because the word "database" stays in the `dkNewer` branch and does not move into the shared phrase.

The order of events in `CheckDatabase` matters too. The path is assigned to `LastPath()` before the file is checked, and `main.cpp` reads it through `OpenedDatabasePath`, so that assignment stays first. `CheckDatabaseFile` is still called exactly once, and an exception it raises itself still passes straight through. A value outside the enumerators leaves the present switch without a throw, which means the file is accepted. The new function needs a return after its switch anyway, and returning an empty string there keeps that outcome. The switch has no `default`, so a compiler that warns about unhandled enumerators can still point at a kind added later.

In `ReadTextFile` I name the size test once, as a local lambda over `text` and `AMaxBytes`. The loop runs while the stream is good and the text is not too large, and the check after the loop asks the same question. A lambda fits better than a flag here, because the size changes with every `append` and a flag would have to be updated inside the loop. It also fits better than a helper in the namespace, since no other function needs the test.

With a limit of 100, a file of exactly 100 bytes is read in one pass. The short read sets the end-of-file state, the loop ends, 100 is not greater than 100, and the text is returned, both now and afterwards. A file of 101 bytes named `page.html` raises "'page.html' is larger than the limit of 100 bytes" in both versions. The check for `in.bad()` stays ahead of the size check, so a read error still takes precedence over the size message.

Since nothing observable should move, tests should pin down the complete texts rather than fragments. The useful database cases are a missing file, a newer file, and an older file under both values of `TOpenFor`, together with `OpenedDatabasePath` after a refusal. For input files I would cover a folder, a path that does not exist, and sizes exactly at the limit and one byte above it. The no-access and read-error branches are harder to provoke portably, but they now share their wording with the missing-file and failed-open cases, so those tests cover most of their text as well.

@@ -7,6 +7,7 @@
  */
 #include "cli/CliDatabase.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -32,37 +33,54 @@
   return path;
 }
 
+// The path in single quotes, as the messages built in this file show it.
+std::string Quoted(const std::string& APath) { return "'" + APath + "'"; }
+
+std::string NotUsableText(const std::string& APath, TKovoTableError AError) {
+  return "database " + Quoted(APath) + " is not usable (" + KovoTableErrorName(AError) + ")";
+}
+
+// The part both version refusals share: which file, and the version it has.
+std::string HasVersionText(const std::string& APath, std::uint16_t AVersion) {
+  return Quoted(APath) + " has version " + VersionAsString(AVersion);
+}
+
+std::string CannotReadText(const std::string& APath) { return "cannot read " + Quoted(APath); }
+
+// Why a command opening for AFor may not take the file ACheck describes; empty when it may.
+std::string DatabaseRefusal(const std::string& APath, TOpenFor AFor,
+                            const TDatabaseFileCheck& ACheck) {
+  switch (ACheck.Kind) {
+    case TDatabaseKind::dkMissing:
+      return NotUsableText(APath, TKovoTableError::deNotFound);
+    case TDatabaseKind::dkNoAccess:
+      return NotUsableText(APath, TKovoTableError::deNoAccess);
+    case TDatabaseKind::dkInUse:
+      return DatabaseInUseText(APath);
+    case TDatabaseKind::dkNotOurs:
+      return NotOurDatabaseText(APath);
+    case TDatabaseKind::dkNewer:
+      return "database " + HasVersionText(APath, ACheck.Version) + ", newer than " +
+             KovoVersion() + ": not changed";
+    case TDatabaseKind::dkOlder:
+      // An older file passes only for CurrentOrOlder; with Current the answer is the
+      // upgrade-first text with both versions.
+      if (AFor == TOpenFor::CurrentOrOlder) return {};
+      return std::string(TDatabaseUpgrade::UpgradeFirst) + ": " +
+             HasVersionText(APath, ACheck.Version) + ", this program " + KovoVersion();
+    case TDatabaseKind::dkCurrent:
+      return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 void CheckDatabase(const std::string& APath, TOpenFor AFor) {
   // Stored before the check, so a refused file is still the one reported afterwards.
   LastPath() = APath;
-  const TDatabaseFileCheck check = CheckDatabaseFile(APath);
-  switch (check.Kind) {
-    case TDatabaseKind::dkMissing:
-      throw std::runtime_error("database '" + APath + "' is not usable (" +
-                               KovoTableErrorName(TKovoTableError::deNotFound) + ")");
-    case TDatabaseKind::dkNoAccess:
-      throw std::runtime_error("database '" + APath + "' is not usable (" +
-                               KovoTableErrorName(TKovoTableError::deNoAccess) + ")");
-    case TDatabaseKind::dkInUse:
-      throw std::runtime_error(DatabaseInUseText(APath));
-    case TDatabaseKind::dkNotOurs:
-      throw std::runtime_error(NotOurDatabaseText(APath));
-    case TDatabaseKind::dkNewer:
-      throw std::runtime_error("database '" + APath + "' has version " +
-                               VersionAsString(check.Version) + ", newer than " + KovoVersion() +
-                               ": not changed");
-    case TDatabaseKind::dkOlder:
-      // An older file passes only for CurrentOrOlder; with Current it raises with the
-      // upgrade-first text and both versions.
-      if (AFor == TOpenFor::CurrentOrOlder) return;
-      throw std::runtime_error(std::string(TDatabaseUpgrade::UpgradeFirst) + ": '" + APath +
-                               "' has version " + VersionAsString(check.Version) +
-                               ", this program " + KovoVersion());
-    case TDatabaseKind::dkCurrent:
-      return;
-  }
+  const std::string refusal = DatabaseRefusal(APath, AFor, CheckDatabaseFile(APath));
+  if (!refusal.empty()) throw std::runtime_error(refusal);
 }
 
 std::unique_ptr<TPMDatabase> OpenDatabase(const std::string& APath, TOpenFor AFor) {
@@ -86,25 +104,27 @@
   // The error_code overload never throws: a path that cannot be examined counts as no folder and
   // then fails at the open below.
   if (std::filesystem::is_directory(APath, ec))
-    throw std::runtime_error("'" + APath + "' is a folder");
+    throw std::runtime_error(Quoted(APath) + " is a folder");
   std::ifstream in(APath, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read '" + APath + "'");
+  if (!in) throw std::runtime_error(CannotReadText(APath));
   // Read in pieces up to one byte past the limit: a device or a pipe that
   // never ends (/dev/zero) stops there.
   std::string text;
   char buffer[65536];
+  // One test for the loop and the check after it, so the two cannot disagree about the limit.
+  const auto tooLarge = [&] { return static_cast<long long>(text.size()) > AMaxBytes; };
   // With a limit of 100 and a 200-byte file, the first read appends 200 bytes, 200 > 100 ends the
   // loop and the check below raises. A file of exactly 100 bytes hits end of file, leaves the loop
   // and is returned.
-  while (in && static_cast<long long>(text.size()) <= AMaxBytes) {
+  while (in && !tooLarge()) {
     in.read(buffer, sizeof buffer);
     text.append(buffer, static_cast<std::size_t>(in.gcount()));
   }
   // Only bad() means a read error: the short last read sets failbit at end of file, which is
   // normal.
-  if (in.bad()) throw std::runtime_error("cannot read '" + APath + "'");
-  if (static_cast<long long>(text.size()) > AMaxBytes)
-    throw std::runtime_error("'" + APath + "' is larger than the limit of " +
+  if (in.bad()) throw std::runtime_error(CannotReadText(APath));
+  if (tooLarge())
+    throw std::runtime_error(Quoted(APath) + " is larger than the limit of " +
                              std::to_string(AMaxBytes) + " bytes");
   return text;
 }
